The tests of the member picker's rules only ever put e-mail groups into the book, although the same limit check also serves fax and PC-fax groups. If the check read the wrong kind of group, or went wrong at the larger limits of 200 and 30 members, the tests would not notice. Please cover all three group kinds at their real limits, both for entries going into a group and for groups taking an entry. Also pin down how rows chosen at opening count, and the complete order of the id/name list in both directions.

The picker's limit check has two modes, and in the one where groups take an entry, `m_nKind` says which of the book's groups it has to read. The test book comes from `FillGroups`, which today builds `CAdrGroupKvoEmail` objects and stores them with `SetEmailGroup`, and nothing else. So every group that the limit cases can find in this book is an e-mail group, with either 3 or 10 members.

This leaves a real hole. `_EDITMEMBERPARAM` offers fax, e-mail and PC-fax groups, and the fax kind is its default. A check that handled e-mail groups correctly but looked up fax or PC-fax groups in the wrong map would satisfy the cases built on this book. The fax default makes that worse, because a dialog that leaves the kind unset relies on exactly the path that goes unchecked.

The obvious idea is to give each kind the same pattern of full groups. That proves little, because a look-up in the wrong map would then usually give the right answer by accident. I prefer a different pattern per kind: fax group 1 is full, e-mail groups 1 and 3 are full, and PC-fax group 2 is full. Asking for groups 1, 2 and 3 one at a time then expects 118, 0, 0 for fax, 118, 0, 118 for e-mail and 0, 118, 0 for PC-fax. No two of these rows agree, so any mix-up between the kinds shows in at least one answer.

The e-mail part of the book has to keep its shape, because the existing table depends on groups 1 and 3 being full and on group 2 having room. It still gives group 2 three members and the other two groups ten. The ten now comes from `adr::kEmailGroupLimit`, which has that value, so the existing cases meet the same e-mail groups as before.

For the other two kinds I use the model's own limits, `adr::kFaxGroupLimit` and `adr::kPcFaxGroupLimit`, which are 200 and 30. Small made-up limits would keep the numbers short, but they would describe groups that the program never calls full. The groups that are not full hold one member less than their limit, which puts them right next to the boundary. A comparison that is off by one would refuse fax group 2 with its 199 members, and the test expects 0 there.

Three loops that differ only in the class would be clumsy, so a small function template builds a group with a given id and members 1 to a given count. `SetId` and `AddMember` belong to the common base `CAdrGroup`, so the template works for all three classes. The member ids also stay inside each kind's id range, since fax entries go up to 200, e-mail entries to 100 and PC-fax entries to 500. This matters because storing a group copies only the members inside that range, and a group with ids beyond it would end up shorter than intended.

A concrete input shows the difference. If I ask about fax group 1 with the present book, there is no such group, and the expected answer is 0, the same as for a group with plenty of room. With the new book, fax group 1 holds 200 members against a limit of 200, and the expected answer is 118. Picking groups 1, 2 and 3 together gives 119 for each kind, since several rows are selected and at least one of them is full.

The same loop also asks about each group with its id in the set of groups chosen at opening. Such a group already counts the entry among its members, so taking it back adds nobody and must give 0 even when the group is full. Checking this for each kind matters, because it is the exception to the rule that the rest of the loop tests.

Entries going into a group follow a different rule: the selected rows and the rows already chosen are added together. The present cases do this around the number 10. The new test repeats the boundary for 200, 10 and 30. One entry onto one less than the limit gives 0, one onto the limit gives 118, and two onto one less than the limit gives 119. Picking as many entries as the limit allows into an empty list gives 0, which catches a comparison that refuses equality.

The existing table also gains cases about the rows chosen at opening. In entry mode that set plays no part, so entry 1 onto 10 chosen rows is refused with 118 even if entry 1 was there when the picker opened. An empty selection onto 10 rows still fits and gives 0. These two cases separate the rule for entries from the exception that exists for groups.

On the group side, picking the full groups 1 and 3 when the entry is already in both must give 0. Group 1 together with group 2 must also pass when the entry is already in group 1. Picking only group 3 while the entry is in group 1 must give 118, because membership in one full group excuses that group alone. Group 2 with 10 rows already chosen must pass as well, which would fail if the entry count leaked into this mode.

The comparison of rows needs less work, but it has gaps at its edges. A row without a name is checked as first in rising order, while nothing in that check says that it comes last in falling order. I add that, together with two rows that both lack a name and a row compared with itself by id, both of which must give 0.

Single comparisons do not show that a whole list comes out right, so I also sort five rows in each of the four settings. I use `std::stable_sort`, because a plain and a full-width "a" compare equal and `std::sort` could put them in either order. With the input 10, 3, 9, 1, 2, the rising name order is 9, 3, 2, 1, 10 and the falling one is 10, 1, 3, 2, 9. Rows 3 and 2 keep their input order in both directions. A falling comparison that simply negated the boolean "less" result would not be a valid ordering, and the expected tie would reveal it.

All of this is confined to test code and needs only `<algorithm>`, `<vector>` and the header with the group limits as further includes. The expected messages follow from the documented rules of `PickerLimitMessage`. The sorted name order additionally assumes that the full-width "a" sorts before "b", which probably follows from its comparing equal to the plain "a".

@@ -2,6 +2,10 @@
 // the picker and the text converter that keeps every UTF-16 unit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
+#include "AddressBook/model/adr_kind.h"
 #include "AddressBook/ui/dialogs/dlg_input_check.h"
 #include "AddressBook/ui/dialogs/member_picker_rules.h"
 #include "platform/ui/wx_text.h"
@@ -78,18 +82,26 @@
     EXPECT_GT(LeadingNumber(u"99999999999999999999"), 0xFFFF);
 }
 
-// A book with e-mail groups 1 (full: 10 members, entry 5 among them), 2 (3
-// members) and 3 (full).
+// A group with the members 1 to count.
+template <class Group> Group GroupWith(uint16_t id, int count) {
+    Group g;
+    g.SetId(id);
+    for (int m = 1; m <= count; ++m)
+        g.AddMember(uint16_t(m));
+    return g;
+}
+
+// A book with groups 1 to 3 of each kind. Full are fax group 1, e-mail groups 1 and 3 and PC-fax
+// group 2: the pattern differs by kind, so that reading another kind's groups shows. The other fax
+// and PC-fax groups have room for one member more; e-mail group 2 has 3 members and room for seven.
 void FillGroups(CAdrData& book) {
     for (uint16_t id : {1, 2, 3}) {
-        CAdrGroupKvoEmail g;
-        g.SetId(id);
-        // Ten members equal the limit the picker test sets, so groups 1 and 3 have no room left
-        // and group 2 has room for seven.
-        const int members = id == 2 ? 3 : 10;
-        for (int m = 1; m <= members; ++m)
-            g.AddMember(uint16_t(m));
-        book.SetEmailGroup(&g);
+        const auto fax = GroupWith<CAdrGroupKvoFax>(id, adr::kFaxGroupLimit - (id == 1 ? 0 : 1));
+        const auto email = GroupWith<CAdrGroupKvoEmail>(id, id == 2 ? 3 : adr::kEmailGroupLimit);
+        const auto pc = GroupWith<CAdrGroupPcFax>(id, adr::kPcFaxGroupLimit - (id == 2 ? 0 : 1));
+        book.SetFaxGroup(&fax);
+        book.SetEmailGroup(&email);
+        book.SetPcFaxGroup(&pc);
     }
 }
 
@@ -122,6 +134,9 @@
         {"3 onto 8", entries, {1, 2, 3}, 8, {}, 119},
         {"1 onto 10", entries, {1}, 10, {}, 118},
         {"1 onto 9", entries, {1}, 9, {}, 0},
+        {"none onto 10", entries, {}, 10, {}, 0},
+        // Only groups get credit for being chosen at open; an entry counts like any other.
+        {"1 of the opening rows onto 10", entries, {1}, 10, {1}, 118},
         {"a full group", groups, {1}, 0, {}, 118},
         {"several with a full one", groups, {2, 1}, 0, {}, 119},
         {"only a later one full", groups, {2, 3}, 0, {}, 119},
@@ -131,11 +146,62 @@
         // the picker opened: taking that group back is no new member.
         {"a full group the entry is in", groups, {1}, 0, {1}, 0},
         {"that one and another full one", groups, {1, 3}, 0, {1}, 119},
+        {"both full ones the entry is in", groups, {1, 3}, 0, {1, 3}, 0},
+        {"that one and one with room", groups, {1, 2}, 0, {1}, 0},
+        {"only another full one", groups, {3}, 0, {1}, 118},
+        // The rows already chosen are groups here, so their number does not matter.
+        {"one with room beside 10 chosen", groups, {2}, 10, {}, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PickerLimitMessage(c.param, &book, c.selected, c.chosen_now, c.at_open),
                   c.message)
             << c.what;
+}
+
+// The same three ids name different groups in each kind, and each kind has its own limit.
+TEST(PickerLimit, EachGroupKindReadsItsOwnGroups) {
+    CAdrData book;
+    FillGroups(book);
+    const struct {
+        const char* what;
+        int kind;
+        int limit;
+        uint32_t alone[3]; // the message for group 1, 2 or 3 picked by itself
+    } cases[] = {
+        {"fax", _EDITMEMBERPARAM::kFaxGroups, adr::kFaxGroupLimit, {118, 0, 0}},
+        {"e-mail", _EDITMEMBERPARAM::kEmailGroups, adr::kEmailGroupLimit, {118, 0, 118}},
+        {"PC-fax", _EDITMEMBERPARAM::kPcFaxGroups, adr::kPcFaxGroupLimit, {0, 118, 0}},
+    };
+    for (const auto& c : cases) {
+        _EDITMEMBERPARAM param;
+        param.m_nMode = _EDITMEMBERPARAM::kGroupsForEntry;
+        param.m_nKind = c.kind;
+        param.m_nLimit = c.limit;
+        for (uint16_t id : {1, 2, 3}) {
+            EXPECT_EQ(PickerLimitMessage(param, &book, {id}, 0, {}), c.alone[id - 1])
+                << c.what << " group " << id;
+            // Chosen at open, the group has the entry already and passes even when full.
+            EXPECT_EQ(PickerLimitMessage(param, &book, {id}, 0, {id}), 0u)
+                << c.what << " group " << id;
+        }
+        EXPECT_EQ(PickerLimitMessage(param, &book, {1, 2, 3}, 0, {}), 119u) << c.what;
+    }
+}
+
+TEST(PickerLimit, EntriesFillAGroupUpToTheLimitOfItsKind) {
+    const CAdrData book;
+    for (int limit : {adr::kFaxGroupLimit, adr::kEmailGroupLimit, adr::kPcFaxGroupLimit}) {
+        _EDITMEMBERPARAM param;
+        param.m_nMode = _EDITMEMBERPARAM::kEntriesIntoGroup;
+        param.m_nLimit = limit;
+        const size_t full = size_t(limit);
+        EXPECT_EQ(PickerLimitMessage(param, &book, {1}, full - 1, {}), 0u) << limit;
+        EXPECT_EQ(PickerLimitMessage(param, &book, {1}, full, {}), 118u) << limit;
+        EXPECT_EQ(PickerLimitMessage(param, &book, {1, 2}, full - 1, {}), 119u) << limit;
+        // As many as the limit, all at once into an empty list.
+        const std::vector<uint16_t> all(full, uint16_t(1));
+        EXPECT_EQ(PickerLimitMessage(param, &book, all, 0, {}), 0u) << limit;
+    }
 }
 
 // The third argument chooses between id and name as the key, the fourth between rising and falling
@@ -151,6 +217,33 @@
     // rows.
     EXPECT_EQ(CompareIdNameRows(2, 3, false, true, names), 0);
     EXPECT_LT(CompareIdNameRows(9, 2, false, true, names), 0); // no name sorts first
+    EXPECT_GT(CompareIdNameRows(9, 2, false, false, names), 0); // and last when falling
+    EXPECT_EQ(CompareIdNameRows(9, 10, false, true, names), 0); // two without a name
+    EXPECT_EQ(CompareIdNameRows(2, 2, true, true, names), 0);
+}
+
+// Whole lists in the four orders. Rows 3 and 2 have equal names, so a stable sort keeps them as
+// they came, in the falling order too. Row 9 has no name.
+TEST(PickerLimit, ListsSortByEitherKeyInBothDirections) {
+    const std::map<uint16_t, std::u16string> names = {
+        {1, u"b"}, {2, u"a"}, {3, u"\uFF41"}, {10, u"c"}};
+    const struct {
+        bool by_id;
+        bool ascending;
+        std::vector<uint16_t> sorted;
+    } cases[] = {
+        {true, true, {1, 2, 3, 9, 10}},
+        {true, false, {10, 9, 3, 2, 1}},
+        {false, true, {9, 3, 2, 1, 10}},
+        {false, false, {10, 1, 3, 2, 9}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint16_t> rows = {10, 3, 9, 1, 2};
+        std::stable_sort(rows.begin(), rows.end(), [&](uint16_t a, uint16_t b) {
+            return CompareIdNameRows(a, b, c.by_id, c.ascending, names) < 0;
+        });
+        EXPECT_EQ(rows, c.sorted) << "by id " << c.by_id << " ascending " << c.ascending;
+    }
 }
 
 // Lone surrogates are the hard cases, because strict UTF-16 decoding rejects or replaces them. The
